The D3D8 test support only handles 32-bit texels and R5G6B5. SolidTexture writes four bytes per texel whatever format it is given, and Read treats any back buffer other than R5G6B5 as 32-bit, so a test on X1R5G5B5, A1R5G5B5 or A4R4G4B4 gets wrong colours with no sign of a mistake. Make both work for these three formats, and let SolidTexture fill R5G6B5 too. A format they cannot convert should give a null texture or an empty read, and SaveShot should then write no file. Results for formats that work today must not change.

Read and SolidTexture are two halves of the same job: one turns stored texels into 32-bit colours, and the other turns a 32-bit colour into stored texels. At present they know different formats. Read has a branch for D3DFMT_R5G6B5 and copies four bytes for everything else. SolidTexture has no branch at all and copies four bytes of color per texel, and its comment admits that the format must therefore be a 32-bit one.

The trouble is that neither function says no. SolidTexture takes a D3DFORMAT parameter, so asking it for a 16-bit texture looks perfectly legal, yet what lands in the texture is not the colour that was requested. The same holds for Read: its else branch was written for the 32-bit formats but catches every other value of d.Format as well. A test that fails because of this points at the layer being tested, while the fault is in the helper.

Take SolidTexture with the colour 0xFFFF8000u and D3DFMT_A4R4G4B4. The present loop stores the bytes 00 80 FF FF at each step, which a 16-bit texture sees as the two texels 0x8000 and 0xFFFF, a half-transparent black and an opaque white. Each step also advances by four bytes where the format needs two. The right texel is 0xFF80: alpha 15, red 15, green 8 and blue 0.

Reading goes wrong in a similar way. Pure red in X1R5G5B5 is 0x7C00, and two such neighbours copied as one DWORD give 0x7C007C00. ColorDiff would then see no red at all and a green of 0x7C. The wanted result is 0xFFFF0000, with alpha opaque because the format stores none, exactly as the R5G6B5 branch already does.

I could add an else-if for each format to Read and a matching switch to SolidTexture. That would put the shifts and widths of each format in two places, where they can drift apart, and a mistake in one would look like a rendering fault. A small table is better: one row per format with its bytes per texel and, for each channel, a bit width and the position of the lowest bit. Both directions then use the same row, and adding another format of this kind means adding a row.

For widening I keep the existing rule of repeating the top bits below, only written for any width. The value is moved to the top of the byte and then copied downwards, with the distance doubling until the byte is full. For 5 bits this is one step and equals the present (rr << 3) | (rr >> 2), so 31 gives 255 and 16 gives 132. For 6 bits it equals (gg << 2) | (gg >> 4), so 32 gives 130. R5G6B5 results therefore stay as they are, bit for bit.

The doubling matters for the narrow channels. Four bits need one step, and 8 becomes 0x88. A single alpha bit needs three steps: 128 becomes 192, then 240, then 255. So a set bit in A1R5G5B5 reads as fully opaque and a clear one as 0, and no special case is needed.

For narrowing I round to the nearest level instead of dropping the low bits. Dropping them would be a little shorter, but it does not always give the nearest level, and these textures serve as inputs whose colours tests compare. With (value * top + 127) / 255, a green of 0x80 becomes 8 in 4 bits and 32 in 6 bits. In 8 bits the formula returns the value itself, and a one-bit alpha switches on from 128 upwards. A colour that was widened from one of these formats narrows back to the same texel.

The 32-bit formats need one deliberate choice. Today the fourth byte of X8R8G8B8 is copied as it stands, both in Read and in SolidTexture, although the format gives it no meaning. Forcing it to 0xFF would be tidier, but a test that compares whole DWORDs might notice. I therefore give that byte the same channel entry as the alpha of A8R8G8B8, so both formats still pass all 32 bits through untouched. A comment beside the table has to say so, because the row looks wrong otherwise.

Formats outside the table need a clear answer. Read already returns an empty vector when the buffer cannot be fetched or locked, so an unknown format fits the same result, and I test for it before the lock so that nothing has to be unlocked. SolidTexture already returns null when creation fails. I look the format up before CreateTexture, so a refused format leaves no texture for the caller to release. Luminance, palette and compressed formats all fall here: storing a colour in them needs a decision or a block encoder, not just shifts.

An empty result has a consequence in SaveShot. It opens the file and then indexes px for every pixel without asking whether Read returned anything. Since Read now has one more reason to come back empty, SaveShot should stop right after the read, before fopen, so that it does not leave an empty PNG behind either. Pixel in the header indexes the result of Read directly, so it still needs a back buffer that can be read; that is already true of a failed lock.

Compatibility looks safe. The display tests open the default X8R8G8B8 device and one with R5G6B5, and they make their solid textures with the default A8R8G8B8. All of these have rows in the table and keep their values. The signatures and defaults stay, so the header needs no change, and its remark that R5G6B5 is widened by bit replication remains true.

One assumption deserves a comment in the code. A texel is copied into the low bytes of a zeroed DWORD, or out of them, which relies on the low byte coming first in memory. The 32-bit path already depends on this, since D3DCOLOR is defined as blue, green, red, alpha in memory. Using one DWORD for both sizes lets the copy take its length from the table instead of needing a variable of another type for each size.

What tests should pin down follows from the examples. Filling an A4R4G4B4 texture with 0xFFFF8000u and locking it should show 0xFF80 in every texel, and the same colour in R5G6B5 should show 0xFC00. A format such as D3DFMT_DXT1 should give null. For Read, the recording backend lets a test supply the back buffer's bytes, so 0x7C00 in an X1R5G5B5 buffer should read as 0xFFFF0000; whether the device accepts that back buffer format there still has to be checked. An R5G6B5 case with red 16 giving 132 guards the values that exist today.

@@ -1,8 +1,10 @@
 /*
  * Gives the Direct3D 8 tests a real window and device to draw on and a way to read the result back
  * as plain 32-bit colours. Open must succeed before anything else is used; Quad then draws into
- * the back buffer, and Read locks that buffer and converts it row by row. SaveShot builds on Read
- * to write a PNG when the environment asks for one. The device's stored width and height must
+ * the back buffer, and Read locks that buffer and converts it row by row. SolidTexture goes the
+ * other way and stores a 32-bit colour in a texture's own format; gLayouts lists the formats that
+ * both can convert. SaveShot builds on Read to write a PNG when the environment asks for one and
+ * the back buffer can be read. The device's stored width and height must
  * match the back buffer, since pixel lookups are computed from them. Close undoes Open and may be
  * called at any stage of it.
  */
@@ -20,6 +22,78 @@
 // Shared by all devices of the process, since a window class name can be registered only once. A
 // failed registration leaves it false, so the next Open tries again.
 bool gbClass = false;
+
+// Where a channel sits in a texel: its width in bits and the position of its lowest bit. A width
+// of 0 means that the format does not store the channel.
+struct SChannel
+{
+    UINT mnBits, mnShift;
+};
+
+struct STexelLayout
+{
+    D3DFORMAT mFormat;
+    UINT      mnBytes;
+    SChannel  mAlpha, mRed, mGreen, mBlue;
+};
+
+// The formats that can be converted to and from 0xAARRGGBB. The unused byte of X8R8G8B8 is treated
+// like alpha on purpose, so that both 32-bit formats pass a colour through unchanged.
+const STexelLayout gLayouts[] = {
+    { D3DFMT_A8R8G8B8, 4, { 8, 24 }, { 8, 16 }, { 8, 8 }, { 8, 0 } },
+    { D3DFMT_X8R8G8B8, 4, { 8, 24 }, { 8, 16 }, { 8, 8 }, { 8, 0 } },
+    { D3DFMT_R5G6B5, 2, { 0, 0 }, { 5, 11 }, { 6, 5 }, { 5, 0 } },
+    { D3DFMT_X1R5G5B5, 2, { 0, 0 }, { 5, 10 }, { 5, 5 }, { 5, 0 } },
+    { D3DFMT_A1R5G5B5, 2, { 1, 15 }, { 5, 10 }, { 5, 5 }, { 5, 0 } },
+    { D3DFMT_A4R4G4B4, 2, { 4, 12 }, { 4, 8 }, { 4, 4 }, { 4, 0 } },
+};
+
+// Null for a format that gLayouts does not have.
+const STexelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const STexelLayout& layout : gLayouts)
+        if (layout.mFormat == format)
+            return &layout;
+    return nullptr;
+}
+
+// The channel as 8 bits. The top bits are repeated below so that full intensity stays full: in 5
+// bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. A channel that is not stored is full,
+// which makes a format without alpha opaque.
+DWORD WidenChannel(DWORD texel, const SChannel& channel)
+{
+    if (!channel.mnBits)
+        return 0xFF;
+    DWORD v = ((texel >> channel.mnShift) & ((1u << channel.mnBits) - 1)) << (8 - channel.mnBits);
+    // Each step doubles the number of bits that are filled, so a single bit spreads to all 8.
+    for (UINT filled = channel.mnBits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
+}
+
+// The low 8 bits of value, rounded to the nearest level of the channel and moved to its place. A
+// channel that is not stored gives 0.
+DWORD NarrowChannel(DWORD value, const SChannel& channel)
+{
+    const DWORD top = (1u << channel.mnBits) - 1;
+    return (((value & 0xFF) * top + 127) / 255) << channel.mnShift;
+}
+
+// Texels are stored low byte first, so a short one fills the low bytes of the DWORD.
+DWORD UnpackTexel(const uint8_t* src, const STexelLayout& layout)
+{
+    DWORD texel = 0;
+    memcpy(&texel, src, layout.mnBytes);
+    return (WidenChannel(texel, layout.mAlpha) << 24) | (WidenChannel(texel, layout.mRed) << 16) |
+           (WidenChannel(texel, layout.mGreen) << 8) | WidenChannel(texel, layout.mBlue);
+}
+
+// The texel is in the low mnBytes bytes of the result.
+DWORD PackTexel(DWORD color, const STexelLayout& layout)
+{
+    return NarrowChannel(color >> 24, layout.mAlpha) | NarrowChannel(color >> 16, layout.mRed) |
+           NarrowChannel(color >> 8, layout.mGreen) | NarrowChannel(color, layout.mBlue);
+}
 
 } // namespace
 
@@ -90,7 +164,8 @@
     return mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(STestVertex));
 }
 
-// The result is empty when the back buffer cannot be fetched or locked.
+// The result is empty when the back buffer cannot be fetched or locked, or when its format is not
+// in gLayouts.
 std::vector<DWORD> STestDevice::Read()
 {
     std::vector<DWORD> out;
@@ -99,8 +174,9 @@
         return out;
     D3DSURFACE_DESC d;
     s->GetDesc(&d);
+    const STexelLayout* layout = FindLayout(d.Format);
     D3DLOCKED_RECT r;
-    if (s->LockRect(&r, nullptr, D3DLOCK_READONLY) == D3D_OK)
+    if (layout && s->LockRect(&r, nullptr, D3DLOCK_READONLY) == D3D_OK)
     {
         out.resize((size_t)d.Width * d.Height);
         for (UINT y = 0; y < d.Height; y++)
@@ -108,21 +184,7 @@
             // Rows are Pitch bytes apart, which can be more than the width times the pixel size.
             const uint8_t* row = static_cast<const uint8_t*>(r.pBits) + (size_t)y * r.Pitch;
             for (UINT x = 0; x < d.Width; x++)
-            {
-                DWORD c;
-                if (d.Format == D3DFMT_R5G6B5)
-                {
-                    uint16_t p;
-                    memcpy(&p, row + x * 2, 2);
-                    DWORD rr = (p >> 11) & 31, gg = (p >> 5) & 63, bb = p & 31;
-                    // The top bits are repeated below so that full intensity stays full: red 31
-                    // gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132. Alpha is set to opaque.
-                    c = 0xFF000000u | (((rr << 3) | (rr >> 2)) << 16) | (((gg << 2) | (gg >> 4)) << 8) | ((bb << 3) | (bb >> 2));
-                }
-                else
-                    memcpy(&c, row + x * 4, 4);
-                out[(size_t)y * d.Width + x] = c;
-            }
+                out[(size_t)y * d.Width + x] = UnpackTexel(row + (size_t)x * layout->mnBytes, *layout);
         }
         s->UnlockRect();
     }
@@ -139,20 +201,27 @@
     return m;
 }
 
-// Four bytes are written per texel whatever the format, so the format must be a 32-bit one.
-// Returns null if creation fails and an unfilled texture if the lock fails; the caller releases
-// it.
+// The colour is 0xAARRGGBB whatever the format; each channel is stored as the nearest level that
+// the format has. Returns null if the format is not in gLayouts or creation fails, and an unfilled
+// texture if the lock fails; the caller releases it.
 IDirect3DTexture8* SolidTexture(IDirect3DDevice8* device, DWORD color, D3DFORMAT format, UINT size)
 {
+    const STexelLayout* layout = FindLayout(format);
+    if (!layout)
+        return nullptr;
     IDirect3DTexture8* t = nullptr;
     if (device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &t) != D3D_OK)
         return nullptr;
     D3DLOCKED_RECT r;
     if (t->LockRect(0, &r, nullptr, 0) != D3D_OK)
         return t;
+    const DWORD texel = PackTexel(color, *layout);
     for (UINT y = 0; y < size; y++)
+    {
+        uint8_t* row = static_cast<uint8_t*>(r.pBits) + (size_t)y * r.Pitch;
         for (UINT x = 0; x < size; x++)
-            memcpy(static_cast<uint8_t*>(r.pBits) + (size_t)y * r.Pitch + x * 4, &color, 4);
+            memcpy(row + (size_t)x * layout->mnBytes, &texel, layout->mnBytes);
+    }
     t->UnlockRect(0);
     return t;
 }
@@ -166,6 +235,9 @@
     if (!dir || !*dir)
         return;
     std::vector<DWORD> px = dev.Read();
+    // Checked before the file is opened, so that a back buffer that cannot be read leaves no file.
+    if (px.empty())
+        return;
     std::string path = std::string(dir) + "/" + name + ".png";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
